The list box redraw test usually finishes after sending just a deactivation, so a list box that stops redrawing when its window becomes active would go unnoticed. The test should pass only once an activation and a deactivation have each been checked undisturbed by the display.

The loop runs while `round < 20 && !quietRound`, and `quietRound` becomes true as soon as a round sees no expose event. Round 0 sends a deactivation and round 1 an activation, so on a calm display the loop ends after round 0. The activation is then never sent. A window that redrew its list box on deactivation but not on activation would still pass, and so would one that needlessly repainted the button on activation.

I replace the single flag with `quietDeactivation` and `quietActivation`, and keep looping until both are set. Merely swapping the order of the rounds would move the gap to deactivation. A fixed pair of rounds would lose the retry that a shared display needs. The alternation already gives each kind ten chances within the 20 rounds, so the limit can stay. A disturbed round sets neither flag, and the same kind comes round again two rounds later.

With no exposes at all, the present loop stops after round 0 with `quietRound` true. The new loop sets `quietDeactivation` in round 0, goes on to round 1, sets `quietActivation` and stops there. If only round 0 is disturbed, the present loop ends after round 1 with just an activation judged quietly. The new loop continues to round 2 for the deactivation. The list's paint count is also more convincing this way, because an expose can repaint the list as well, and now each kind has a round where that cannot be the cause.

The button check still applies only to rounds without an expose, and it now names the round when it fails. The final expectation becomes two, so a failure tells which kind never got a quiet round. The comment about all 20 rounds being disturbed has to change too, since ten disturbed rounds of one kind are now enough to fail. I expect the activation round to pass, because the window probably handles both changes through the same repaint. On a calm display the extra cost is one more short round.

@@ -216,8 +216,11 @@
     w->findChild<QPushButton*>()->installEventFilter(&buttonPaints);
     // Expose events go to the QWindow, which exists here because the window has been shown.
     w->windowHandle()->installEventFilter(&exposes);
-    bool quietRound = false;
-    for (int round = 0; round < 20 && !quietRound; ++round) {
+    // An undisturbed round of each kind is needed: a window that handled just one of the two
+    // changes properly would otherwise pass on the strength of that one.
+    bool quietDeactivation = false;
+    bool quietActivation = false;
+    for (int round = 0; round < 20 && !(quietDeactivation && quietActivation); ++round) {
         listPaints.paints = buttonPaints.paints = exposes.exposes = 0;
         // Round 0 sends a deactivation, round 1 an activation and so on, so every later round
         // reverses the one before it.
@@ -225,15 +228,16 @@
         EXPECT_TRUE(WaitFor([&] { return listPaints.paints > 0; }, 2000));
         // Gives a late button repaint or expose time to arrive before the round is judged.
         Pump(50);
-        quietRound = exposes.exposes == 0;
         // The button's count says something about activation just when no expose came in between.
-        // If all 20 rounds are disturbed the test fails below instead of passing without having
-        // checked the button.
-        if (quietRound) {
-            EXPECT_EQ(buttonPaints.paints, 0);
+        // If all rounds of one kind are disturbed the test fails below instead of passing without
+        // having checked the button for that kind.
+        if (exposes.exposes == 0) {
+            (round % 2 == 1 ? quietActivation : quietDeactivation) = true;
+            EXPECT_EQ(buttonPaints.paints, 0) << "round " << round;
         }
     }
-    EXPECT_TRUE(quietRound) << "every round was disturbed by the display";
+    EXPECT_TRUE(quietDeactivation) << "every deactivation was disturbed by the display";
+    EXPECT_TRUE(quietActivation) << "every activation was disturbed by the display";
 }
 
 // --- Maximise, restore, move, resize ---
